The picture tests for the name and message dialogs claim to check that the title, the check box label and the entered text are drawn. The title and label checks count every pixel that differs from the backdrop, so the window's own fill can satisfy them with no text drawn. The name check also takes in the edges of the text box. Make these checks respond to text alone. Also have the message tests confirm that the typed characters appear beside the caret, including on a line wider than the box. A dialog that loses its text should fail here.

The title check in the message test calls Ink with backdrop passed for both colours. Ink counts the pixels that are neither of its two colours, so this call counts everything in the rectangle that is not backdrop. That would measure text if the text lay directly on the backdrop, but it lies on the dialog's window, and the window probably covers the backdrop with its own fill. In that case the fill alone is counted as ink.

The numbers show how little the check demands. The title rectangle is 300 pixels wide and four lines of 16 pixels high, which is 19200 pixels. With an opaque window and no title at all, Ink returns 19200 and the limit of 200 is passed easily. The label check has the same fault, with 100 columns against a limit of 50, and so does the title check of the name dialog, with 160 by 16 pixels against a limit of 50.

The bitmap name check fails differently. It ignores black, which suits the inside of the text box, but its rectangle starts at field.x and field.y and runs over the full field.h. Any frame along the box's edge therefore falls inside it. For the name box that area is 36 by 20 pixels. A one-pixel frame along the top, the bottom and the left side gives 36 + 36 + 18 = 90 pixels, which is already more than the limit of 20 without a single character. Whether the box has such a frame still has to be checked in the drawing code, but the test should not depend on it.

The obvious repair is to pass the window's colour as Ink's second colour. I decide against it because the test would then need to know that colour. The window's look comes from a bitmap, so a palette number written here would be a guess about that picture. Sampling one pixel as the ground is also fragile, because the sampled point could lie on a glyph.

Instead I take the ground from the rectangle itself. TextInk counts how often each colour occurs and returns the number of pixels that do not have the commonest one. Text at this size leaves most of its rectangle uncovered, so on a plain ground the commonest colour is the ground and the rest is text. This works the same way on the window, in the text box and on the bare backdrop. For the missing title, the 19200 pixels all have one colour and the result is 0, so the limit of 200 now fails as it should.

The helper has a limit of its own. If the window had a pattern or a gradient, pixels of that pattern would still count as ink, and the check would be weaker than intended. It would still be no weaker than the present title check as long as the rectangle lies wholly within an opaque window. I keep the limits of 200, 50, 50 and 20, since they are plausible amounts for real text and lowering them would give up strictness.

For the text box I also want one definition of where a line of text lies. CaretX already looks at the rows from field.y + 2 over kEntryLineHeight, so FirstRow builds a rectangle with the same rows between two given columns. For the bitmap name it covers 32 by 16 pixels starting kEntryTextIndent inside the box. That keeps clear of a thin frame, and it ends exactly where the caret is expected, so the white caret column is not counted as text either.

The bitmap test says that each character takes one cell, yet a single total over both cells could come from one of them. I therefore add a check for each cell beside the total. The limit there is only greater than 0, because the first character is Japanese and the bitmap font probably shows a substitute such as a question mark for it, whose size I do not want to pin down. The caret's expected position keeps its value, written through textX.

The message test finds the caret after the "a" but never looks for the "a" itself. A dialog that advanced the caret and forgot to draw the character would pass. The columns from the text indent up to the caret must now hold more than 10 pixels of ink. The right half of the same row must hold none, which also pins down that the box's plain ground is not mistaken for text.

The long line has the same gap, and there it matters more, because scrolling could move the caret correctly while drawing the characters outside the box. At the end of the line I count the ink from the indent up to the caret, which the test already requires to be past the middle of the box. At the start, the caret stands on the first column of text, so I count from the second character onwards, 16 pixels further right. Both places ask for more than 200 pixels, which many full-width characters should exceed comfortably.

The checks above and below the window keep using Ink with the backdrop, because there the backdrop really is the ground and any other pixel is a fault. In the bitmap test the black and backdrop values have no further use, so they go. The helper needs a map and std::max, and I include vector and cstdint directly as well, since the file uses both. Only the tests change, so the dialog itself behaves as before.

@@ -2,8 +2,12 @@
 // picture, the check box showing its state, and the caret kept in the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/PaletteNumbers.h"
 #include "scene/DialogPictureFixture.h"
@@ -40,6 +44,24 @@
     }
     return std::nullopt;
   }
+
+  // The text box's first row from column `left` up to `right`, clear of the
+  // box's edges above and below.
+  static draw::Rect FirstRow(draw::Rect field, int left, int right) {
+    return {left, field.y + 2, right - left, kEntryLineHeight};
+  }
+
+  // Pixels of the rectangle unlike its commonest colour. On a plain ground
+  // that is the text alone: neither the window's fill nor the text box's
+  // counts, whatever their colours are.
+  static int TextInk(const std::vector<uint32_t>& picture, draw::Rect r) {
+    std::map<uint32_t, int> counts;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ++counts[At(picture, x, y)];
+    int ground = 0;
+    for (const auto& [colour, count] : counts) ground = std::max(ground, count);
+    return r.w * r.h - ground;
+  }
 };
 
 TEST_F(TextEntryPictureTest, TheMessageDialogDrawsItsPartsInsideItsWindow) {
@@ -51,9 +73,9 @@
   const draw::Rect w = layout.window;
   EXPECT_EQ(Ink(checked, {0, 0, 640, w.y - 2}, backdrop, backdrop), 0);
   EXPECT_EQ(Ink(checked, {0, w.y + w.h + 2, 640, 480 - (w.y + w.h + 2)}, backdrop, backdrop), 0);
-  EXPECT_GT(Ink(checked, {layout.title.x, layout.title.y, 300, 4 * kEntryLineHeight}, backdrop, backdrop), 200);
+  EXPECT_GT(TextInk(checked, {layout.title.x, layout.title.y, 300, 4 * kEntryLineHeight}), 200);
   const int labelX = layout.check.x + layout.check.w;
-  EXPECT_GT(Ink(checked, {labelX, layout.checkArea.y, 100, layout.checkArea.h}, backdrop, backdrop), 50);
+  EXPECT_GT(TextInk(checked, {labelX, layout.checkArea.y, 100, layout.checkArea.h}), 50);
 
   const draw::Point inside{layout.check.x + layout.check.w / 2, layout.check.y + layout.check.h / 2};
   EXPECT_EQ(At(checked, inside.x, inside.y), Pixel(draw::kPalWhite));
@@ -64,6 +86,13 @@
   ASSERT_TRUE(caret);
   EXPECT_GT(*caret, layout.field.x + kEntryTextIndent);  // after the "a"
   EXPECT_LT(*caret, layout.field.x + kEntryTextIndent + 16);
+
+  // The "a" itself stands before the caret; the right half of its row is bare.
+  const int textX = layout.field.x + kEntryTextIndent;
+  const int middleX = layout.field.x + layout.field.w / 2;
+  const int rightX = layout.field.x + layout.field.w - 2;
+  EXPECT_GT(TextInk(cleared, FirstRow(layout.field, textX, *caret)), 10);
+  EXPECT_EQ(TextInk(cleared, FirstRow(layout.field, middleX, rightX)), 0);
 }
 
 // A line wider than the box (40 full-width characters, 640 pixels) scrolls
@@ -79,6 +108,8 @@
   ASSERT_TRUE(endX);
   EXPECT_GT(*endX, field.x + field.w / 2);
   EXPECT_LE(*endX, field.x + field.w - 2);
+  // The line's last characters are in the box, up to the caret.
+  EXPECT_GT(TextInk(atEnd, FirstRow(field, field.x + kEntryTextIndent, *endX)), 200);
 
   for (int i = 0; i < 40; ++i) {
     Step(dialog, {.keys = input::kKeyLeft});
@@ -86,6 +117,9 @@
   }
   const std::vector<uint32_t> atStart = Draw(dialog, {}, "message_long_start.png");
   EXPECT_EQ(CaretX(atStart, field), field.x + kEntryTextIndent);
+  // The caret stands on the first character's edge: look from the second on.
+  const int secondX = field.x + kEntryTextIndent + 16;
+  EXPECT_GT(TextInk(atStart, FirstRow(field, secondX, field.x + field.w - 2)), 200);
 }
 
 // Without the Japanese font the name is drawn in the bitmap font, one cell a
@@ -94,11 +128,14 @@
   TextEntryDialog dialog = TextEntryDialog::Name("\x96\xBC" "a", nullptr);  // 名a
   const draw::Rect field = kNameLayout.field;
   const std::vector<uint32_t> picture = Draw(dialog, {}, "name_bitmap.png");
-  const uint32_t black = Pixel(draw::kPalBlack);
-  EXPECT_GT(Ink(picture, {field.x, field.y, 2 * 16 + kEntryTextIndent, field.h}, black, black), 20);
-  EXPECT_EQ(CaretX(picture, field), field.x + kEntryTextIndent + 2 * 16);
-  const uint32_t backdrop = Pixel(kPalBackdrop);
-  EXPECT_GT(Ink(picture, {kNameLayout.title.x, kNameLayout.title.y, 160, 16}, backdrop, backdrop), 50);
+  const int textX = field.x + kEntryTextIndent;
+  EXPECT_GT(TextInk(picture, FirstRow(field, textX, textX + 2 * 16)), 20);
+  for (int cell = 0; cell < 2; ++cell) {
+    const int cellX = textX + cell * 16;
+    EXPECT_GT(TextInk(picture, FirstRow(field, cellX, cellX + 16)), 0) << "cell " << cell;
+  }
+  EXPECT_EQ(CaretX(picture, field), textX + 2 * 16);
+  EXPECT_GT(TextInk(picture, {kNameLayout.title.x, kNameLayout.title.y, 160, 16}), 50);
 }
 
 }  // namespace
